One test in the history file tests checks nearly everything about the file: the first line and its header, the bests, torn lines, failed appends, the chart, the local date, a folder in the file's place, and another copy's lines. Each stage starts from whatever the stages before it left behind, so one early failure spreads through the rest, and no stage can be run alone.

Please break it into separate tests, each starting from an empty history with its warning still to come and leaving nothing behind. Keep every check at least as strict as it is now.

The long test opens by removing the file, setting a warning counter and a fixed clock, and then runs through eight subjects without a break. Its name already lists several of them, which is a fair sign that it is several tests. When it fails, the name says little about which behaviour has gone wrong.

The deeper trouble is the state carried from stage to stage. The check that history.fixedGames is 8 only makes sense if the reader counts every fixed game recorded since the top of the test. The check that warnings is 2 after the folder takes the file's place depends on two earlier failures having warned. If an early stage goes wrong, those numbers go wrong too, and the output shows several failures for one cause.

I want each subject to begin the way a new run of the game does. That means no file, a history that will be read again, a warning counter at 0, a freshly installed warning, and the fixed clock. Installing the warning again matters because the present test already does exactly that, with the remark "as in a new run", to allow a second warning after the first.

A fixture is the right place for this, because its TearDown runs whatever the checks said. A plain helper called at the top of each test would do for the setup, but the cleanup would have to be repeated at each end. TearDown restores the platform's file layer and the real clock, removes the file or folder, and forgets the history. I use remove_all there because one test leaves a directory under the file's name.

The fixture needs a suite name of its own, HistoryRun. GoogleTest does not allow TEST and TEST_F to share a suite name, and converting tests that have no such shared state would be needless churn. The old test name disappears, so any test filter that spells it out still has to be checked; I think that is unlikely to exist.

Several stages need games already on record, and the table of games is the natural source. I move it to file scope together with stamp and header, and add a small PlayGames function that records them all. Keeping the lowercase names lets the checks that use them stand as they are.

The present code records the nine-target game once before the table, and the table then begins with the same game, expecting {3, false}. I put that earlier game into the table as its first entry, so the sequence recorded is the same. Its answer is ignored today; now it is expected to be {3, true}. That follows from the rule the other entries show: the first game of a setting that clears a round sets a new best, as the three-target game with {2, true} does.

With that table, the numbers carry over. PlayGames records six fixed games and two challenge games. In the test of damaged lines, the appended challenge line with 12 stages and the later game with 28 bring the challenge count to four, as now. None of its expected figures has to change.

The failed-append test also keeps its 8. Six fixed games are in the file; the game refused by failingWrite makes seven in memory, but forgetting the history brings the count back to six. The line that AddHistoryLines cannot write then makes seven again, and the game refused by the read-only file makes eight. The warning counter goes from 0 to 1 and then to 2 inside this test alone, since the warning is installed again between the two failures.

The chart test hides a trap. It records fifty challenge games and expects recentStages[0] to be 1 and recentStages[49] to be 21, which is 50 modulo 29. Started from an empty history, those values would hold even if the chart never let an old game go. So the test calls PlayGames first, and its two challenge games, with 6 and 4 stages, must be pushed out before recentStages[0] can be 1.

The local date becomes its own test, because it has nothing to do with the chart. It switches to the real clock and records one game. The existing search for the last line still works on such a short file: rfind starting at bytes.size() - 3 skips the final line end and finds the one after the header, so the eleven characters that follow are the date and the T. The chart test no longer needs the real clock at all.

The folder case is where an expected value has to change. Today one more refused game leaves warnings at 2, because the warning has already been shown in that run. In a fresh run the first refusal warns, so the right value is 1. To keep the point that later refusals are silent, I play the whole table: eight refused games must still give exactly one warning and leave the folder empty. RecordGame promises that a game counts even when it cannot be written, so I also pin six fixed and two challenge games there.

The import test keeps its two halves. It puts a folder in place itself, expects -1, then removes the folder, forgets the history and expects 2 good lines. The strings good and other move into this test, since it is the one that uses both; the failed-append test keeps only good. The closing remove goes, because TearDown does that work.

What remains is to make sure the tests hold both when they share a process and when each has its own. SetUp does not rely on the folder being fresh, and TearDown leaves no file, layer or clock for whatever comes next. CountWarning stays installed afterwards, exactly as it does at the end of the present test, so later tests in the same process meet nothing new.

@@ -22,23 +22,54 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Every test process works in a fresh folder of its own (see the settings tests), so the file starts missing.
-TEST(HistoryFile, LinesAreAppendedWholeAndReadBackSkippingBadOnesWithTheBestsAndNothingChangesWhenAnAppendFails) {
-    fs::remove_all(HistoryFileName);
-    SetHistoryWarning(CountWarning);
-    SetHistoryClock([] { return LocalDateTime{2026, 12, 7, 8, 5, 9}; });
-    const std::string stamp = "2026-12-07T08:05:09";
+static const std::string stamp = "2026-12-07T08:05:09";  // the time at which HistoryRun's clock stands
+static const std::string header = "played_at,course,target_count,progress,display_seconds,tries,rounds_cleared,"
+                                  "stages_cleared,grade\r\n";
+
+// Six fixed games and two challenge games, each with the best that RecordGame answers when they are
+// recorded in this order from an empty history.
+static const std::pair<GameRecord, PersonalBest> games[] = {
+    {{FixedCourse, 9, 10, 9, 3, 3, 0, Dog}, {3, true}}, {{FixedCourse, 9, 10, 9, 3, 3, 0, Dog}, {3, false}},
+    {{FixedCourse, 3, 3, 10, 3, 2, 0, Bird}, {2, true}}, {{FixedCourse, 3, 2, 10, 2, 1, 0, Frog}, {1, true}},
+    {{FixedCourse, 3, 2, 10, 3, 1, 0, Frog}, {2, false}}, {{ChallengeCourse, 5, 0, 5, 0, 0, 6, Bird}, {6, true}},
+    {{ChallengeCourse, 5, 0, 10, 0, 0, 4, Rabbit}, {6, false}},
+    {{FixedCourse, 1, 1, 1, 1, 0, 0, Frog}, {0, false}},  // a first game that cleared nothing is no record
+};
+
+static void PlayGames() {
+    for (const auto& played : games) {
+        RecordGame(played.first, nullptr);
+    }
+}
+
+// Every test process works in a fresh folder of its own (see the settings tests), but tests may share a
+// process: each of these starts as a new run does, with no file and its warning still to come, and
+// leaves no file, layer or clock behind.
+class HistoryRun : public testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(HistoryFileName);
+        ForgetGameHistory();
+        warnings = 0;
+        SetHistoryWarning(CountWarning);
+        SetHistoryClock([] { return LocalDateTime{2026, 12, 7, 8, 5, 9}; });
+    }
+
+    void TearDown() override {
+        SetHistoryFileLayer(nullptr);
+        SetHistoryClock(nullptr);
+        fs::remove_all(HistoryFileName);  // a file, or the folder a test put in its place
+        ForgetGameHistory();
+    }
+};
+
+TEST_F(HistoryRun, TheFirstGameWritesTheHeaderAndItsLine) {
     EXPECT_TRUE(FixedBest({1, 1, 1}) == NoBest && GameHistory().challengeBest == NoBest);  // nothing played yet
-    RecordGame({FixedCourse, 9, 10, 9, 3, 3, 0, Dog}, nullptr);
-    const std::string header = "played_at,course,target_count,progress,display_seconds,tries,rounds_cleared,"
-                               "stages_cleared,grade\r\n";
+    RecordGame(games[0].first, nullptr);
     EXPECT_EQ(HistoryBytes(), header + stamp + ",fixed,9,10,0.9,3,3,,Dog\r\n");
-    const std::pair<GameRecord, PersonalBest> games[] = {
-        {{FixedCourse, 9, 10, 9, 3, 3, 0, Dog}, {3, false}}, {{FixedCourse, 3, 3, 10, 3, 2, 0, Bird}, {2, true}},
-        {{FixedCourse, 3, 2, 10, 2, 1, 0, Frog}, {1, true}}, {{FixedCourse, 3, 2, 10, 3, 1, 0, Frog}, {2, false}},
-        {{ChallengeCourse, 5, 0, 5, 0, 0, 6, Bird}, {6, true}}, {{ChallengeCourse, 5, 0, 10, 0, 0, 4, Rabbit}, {6, false}},
-        {{FixedCourse, 1, 1, 1, 1, 0, 0, Frog}, {0, false}},  // a first game that cleared nothing is no record
-    };
+}
+
+TEST_F(HistoryRun, EachGameIsAppendedWholeAndAnsweredWithItsBest) {
     for (const auto& [game, expected] : games) {
         PersonalBest best = RecordGame(game, nullptr);
         EXPECT_TRUE(best.best == expected.best && best.isNew == expected.isNew) << game.roundsCleared;
@@ -47,6 +78,11 @@
     const std::string lastTwo = stamp + ",challenge,5,,1.0,,,4,Rabbit\r\n" + stamp + ",fixed,1,1,0.1,1,0,,Frog\r\n";
     EXPECT_TRUE(kept.rfind("played_at") == 0 && warnings == 0);  // one header, and no warning
     EXPECT_EQ(kept.substr(kept.size() - lastTwo.size()), lastTwo);  // each line just after the one before
+}
+
+// Damage between and after the lines the game wrote: the good lines around it still read.
+TEST_F(HistoryRun, DamagedAndTornLinesAreSkippedWhenTheFileIsReadAgain) {
+    PlayGames();
     std::ofstream(HistoryFileName, std::ios::app | std::ios::binary) << std::string(3, '\0') << "\r\n"
         << stamp << ",challenge,7,,0.8,,,12,Human\n" << stamp << ",challenge,9,,0.2,,,2";
     ForgetGameHistory();  // the zeros and the line a crash cut short are skipped
@@ -57,12 +93,18 @@
               (std::vector<int32_t>{6, 4, 12, 28}));
     EXPECT_TRUE(history.fixedGames == 6 && history.challengeGames == 4);
     EXPECT_TRUE(FixedBest({3, 10, 3}) == 2 && FixedBest({1, 1, 1}) == 0 && FixedBest({6, 10, 3}) == NoBest);
+}
+
+// The file keeps its bytes through a failed write and a read-only mark, and each run warns once.
+TEST_F(HistoryRun, AFailedAppendLeavesTheFileAsItWasAndStillCounts) {
+    PlayGames();
+    const HistorySummary& history = GameHistory();
     const std::string before = HistoryBytes();
     HistoryFileLayer failingWrite = PlatformHistoryFileLayer();
     failingWrite.append = [](FILE*, const char*, size_t) { return false; };
     SetHistoryFileLayer(&failingWrite);
     RecordGame(games[0].first, nullptr);
-    const std::string good = stamp + ",fixed,3,4,1.0,3,3,,Bird", other = stamp + ",challenge,7,,0.3,,,16,Chimpanzee";
+    const std::string good = stamp + ",fixed,3,4,1.0,3,3,,Bird";
     ForgetGameHistory();  // the records not read yet when another copy's file comes in
     EXPECT_EQ(AddHistoryLines(good.data(), good.size(), nullptr), -1);  // though the file closes well
     EXPECT_EQ(warnings, 1);  // warned once per run
@@ -73,20 +115,39 @@
     EXPECT_TRUE(HistoryBytes() == before && warnings == 2);
     EXPECT_EQ(history.fixedGames, 8);  // the line and the game not written count in this run all the same
     fs::permissions(HistoryFileName, fs::perms::owner_all);
-    SetHistoryClock(nullptr);  // the real clock from here on
+}
+
+// The two challenge games of PlayGames come first, so the chart has older games to let go.
+TEST_F(HistoryRun, TheChartKeepsTheLastFiftyChallengeGames) {
+    PlayGames();
+    const HistorySummary& history = GameHistory();
     for (int32_t game = 1; game <= ChartedGames; ++game) {  // the chart keeps the last 50, oldest first
         RecordGame({ChallengeCourse, 5, 0, 5, 0, 0, game % 29, Frog}, nullptr);
     }
     EXPECT_TRUE(history.recentCount == 50 && history.recentStages[0] == 1 && history.recentStages[49] == 21);
+}
+
+TEST_F(HistoryRun, TheRealClockStampsThePlayersLocalDate) {
+    SetHistoryClock(nullptr);  // the real clock instead of the fixed one
+    RecordGame(games[0].first, nullptr);
     const std::time_t now = std::time(nullptr);  // the last line is stamped with the player's local date
     char today[16];
     std::strftime(today, sizeof today, "%Y-%m-%dT", std::localtime(&now));
     const std::string bytes = HistoryBytes();
     EXPECT_EQ(bytes.substr(bytes.rfind("\r\n", bytes.size() - 3) + 2, 11), today);
-    fs::remove(HistoryFileName);
-    fs::create_directory(HistoryFileName);  // a folder in its place: nothing written, the game goes on
-    RecordGame(games[0].first, nullptr);
-    EXPECT_TRUE(fs::is_empty(HistoryFileName) && warnings == 2);
+}
+
+// Nothing can be written where a folder stands in the file's place, yet the games go on and count.
+TEST_F(HistoryRun, AFolderInTheFilesPlaceIsWarnedOfOnceAndTheGamesCount) {
+    fs::create_directory(HistoryFileName);
+    PlayGames();
+    EXPECT_TRUE(fs::is_empty(HistoryFileName) && warnings == 1);  // eight games refused, one warning
+    EXPECT_TRUE(GameHistory().fixedGames == 6 && GameHistory().challengeGames == 2);
+}
+
+TEST_F(HistoryRun, AnotherCopysGoodLinesAreAddedAndCounted) {
+    const std::string good = stamp + ",fixed,3,4,1.0,3,3,,Bird", other = stamp + ",challenge,7,,0.3,,,16,Chimpanzee";
+    fs::create_directory(HistoryFileName);
     // Another copy's file read in: its good lines added whole with one line end each and counted; its
     // header and damage skipped.
     const std::string imported = header + "junk\r\n" + good + "\r\n" + stamp + ",fixed,3,,1.0,3,3,,Bird\n" + other;
@@ -96,7 +157,6 @@
     EXPECT_EQ(AddHistoryLines(imported.data(), imported.size(), nullptr), 2);
     EXPECT_EQ(HistoryBytes(), header + good + "\r\n" + other + "\r\n");
     EXPECT_TRUE(GameHistory().fixedGames == 1 && GameHistory().challengeBest == 16 && FixedBest({3, 10, 3}) == 3);
-    fs::remove(HistoryFileName);
 }
 
 // Counting through every setting in the order count, time, tries meets each slot once, none past the table.
